The cast roll tests check a row only at a few moments. The row change is tried once the row's 180 units are up, and presses are tried only around unit 40, so a row that ended during its fade-out would pass. The attract roll's "any button" is checked with a single button, the fade at eight times, and the model share only while it is empty. Please cover how long a row stays in both rolls, presses later in a row and with more buttons, the fade at each unit, and a model that meets a partly used share. Every existing check must stay.

The fixture's `nextRow` puts `g_MenuTimer` at `CAST_ROW_UNITS`, runs one interface tick and reports which row comes next. It therefore answers where the roll goes once a row is over, but not whether the row was really over at that moment. The press test starts from a timer of 40. Between 40 and 180 these tests do not look at whether a row is still in place.

That gap matters because the header says that a row lasts `CAST_ROW_UNITS`, which is 180, and fades out over the last `CAST_FADE_UNITS`, which is 30. Suppose the interface moved on at 150, as soon as the fade-out begins. `nextRow` would still see the change at 180, and the press checks would still see nothing at 40. The viewer would lose the whole fade-out, and these checks would stay green.

I want a check that the row holds, and it needs the same setup as `nextRow`: which roll, which row, no pending request, a given time, then one tick. I move that setup into a fixture helper, `tickAt`, and let `nextRow` call it with `CAST_ROW_UNITS`. Writing the five lines out again in each test would also work, but the press test already shows the cost of that, because it resets `menu_update` by hand and carries the timer over from one tick to the next.

The new test runs row 3 in both rolls at 1, 40, 150 and 178 with no button pressed. At each time it expects `menu_update` to stay at -1, the row index to stay at 3 and `full_actor_intro` to keep its value. It then calls `nextRow(3, full)` and expects 4, so the same test shows both that the row holds and that it moves on. Row 4 belongs to the attract roll's list and, according to the header, the flag only hides rows from the attract roll, so 4 is the right answer in both.

The last time needs some care. The fixture sets `g_ClockTimer` to 1, and the interface probably adds it to `g_MenuTimer` before it compares. Starting at 179 could then reach 180 within the tick, and the result would depend on whether the comparison happens before or after the addition. Starting at `CAST_ROW_UNITS - 2` gives at most 179. The fade at 179 is still 1/30, so the row has to be there whichever order the interface uses.

With values: for row 3 of the full roll at 150, the present tests have nothing to say, because no tick happens there. With the new test, `tickAt(3, true, 150)` must leave `menu_update` at -1 and the index at 3. An interface that ended rows at 150 would set the request to `MENU_DISPLAY_CAST` and the index to 4, so both expectations would fail.

The press test has two weaknesses of its own. Its comment says that any button takes the attract roll to the file select, yet it presses only 0x0001. It also never tries START there, although START is the button that means something else in the full roll, where it leads to the mission select. A mix-up between the two rolls on START would go unnoticed.

So I run A, B, Z, START and 0x0001 in the attract roll and expect `MENU_FILE_SELECT` for each. In the full roll I keep the two existing facts, that A does nothing and that START ends the roll and clears `full_actor_intro`. I also check that A leaves the row index alone. I do not add expectations for B or Z in the full roll, because the existing comment speaks only of A and START, and a test should not invent a rule that nothing states.

All of these presses run at 40, 100 and 150. The first is the time that the test already uses, the second lies in the fully visible middle, and the third is where the fade-out starts. I stay clear of 180, where a press and the end of the row meet in the same tick, because which of them wins is not something I can take from the documented behaviour. Since `tickAt` resets the request before each tick, a result left over from one press cannot satisfy the check for the next.

The credits-skip part that follows can stay as it is. It clears `menu_update` and `gPressed` itself, and the row index is still 3 after the last `tickAt`, just as the old press code left it. Nothing that it relied on changes.

The fade has eight sampled values, all of them correct, but the ramps between them are unchecked. A function that returned 0.5 at 15 and 29/30 at 29 could still jump at 22. I add a sweep from 0 to 180 that takes the distance to the nearer end of the row, divides it by 30 and limits it to 1. At 22 it expects about 0.733, and at 160, which is 20 units from the end, about 0.667. At 30 and at 150 it expects exactly the top of the ramp.

I keep the eight exact checks and use `EXPECT_NEAR` with 1e-5 for the sweep. The falling ramp can reasonably be computed in more than one way, and near the end of the row the results may differ by a few units in the last place. One step of the ramp is 1/30, so a tolerance of 1e-5 still catches a time that is off by a single unit. The expected value comes from the header's constants rather than from a table of 181 numbers.

The share test loads one body into an empty 256-byte share and checks that it is refused, that `cursor` and `left` stay put and that the guard bytes are intact. In a real row the body, the head and the weapon go into the same share one after another, so a later model usually finds part of it taken. I repeat the check with 0, 64 and 192 bytes already used. With 192 used, `cursor` starts at `share + 192` and `left` at 64, and both must come back unchanged. Since the body does not fit in 256 bytes, it cannot fit in less.

In those cases there is also something in front of `cursor` to protect, namely the models loaded before. The test now checks the used bytes as well as the guard behind the share. I leave out a completely full share, because a size of zero is a special value in many loaders and I would have to check how this one treats it first. The first case, with nothing used, repeats every check that the test makes today, so no coverage is lost.

@@ -1,7 +1,8 @@
 // The cast roll: which rows each roll shows (flags, unlocks and the rare
-// draws), the presses and the three ends, the credits skip, the fades, the
-// scratch share's bound and a row built on the test cartridge; the
-// no-controllers screen and the emulator menu's snapshot choice.
+// draws), how long a row stays, the presses and the three ends, the credits
+// skip, the fades, the scratch share's bound and a row built on the test
+// cartridge; the no-controllers screen and the emulator menu's snapshot
+// choice.
 #include <gtest/gtest.h>
 
 #include "black_clear.h"
@@ -64,14 +65,19 @@
         portFrontCursorResetForTest();
         FrontEndTest::TearDown();
     }
+    // One interface tick at time t of a row, with no menu request pending
+    // before it; the buttons are those in gPressed.
+    static void tickAt(s32 row, bool full, s32 t) {
+        full_actor_intro = full;
+        intro_character_index = row;
+        menu_update = -1;
+        g_MenuTimer = t;
+        quiet([] { interface_menu18_displaycast(); });
+    }
     // The row after `from` when the current one has run its 180 units: the
     // next index, or -1 when the roll ended.
     static s32 nextRow(s32 from, bool full) {
-        full_actor_intro = full;
-        intro_character_index = from;
-        menu_update = -1;
-        g_MenuTimer = CAST_ROW_UNITS;
-        quiet([] { interface_menu18_displaycast(); });
+        tickAt(from, full, CAST_ROW_UNITS);
         if (menu_update == MENU_DISPLAY_CAST) return intro_character_index;
         EXPECT_EQ(intro_character_index, 0) << "the end of the table starts over";
         return -1;
@@ -97,6 +103,20 @@
         i = nextRow(i, false);
     }
     EXPECT_EQ(shown, (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CastRoll, ARowStaysUntilItsTimeIsUp) {
+    // The last time tried is two units before the end: the tick itself may
+    // move the timer on by one.
+    for (const bool full : {false, true}) {
+        for (const s32 t : {1, 40, CAST_ROW_UNITS - CAST_FADE_UNITS, CAST_ROW_UNITS - 2}) {
+            tickAt(3, full, t);
+            EXPECT_EQ(menu_update, -1) << "full " << full << " at " << t;
+            EXPECT_EQ(intro_character_index, 3) << "full " << full << " at " << t;
+            EXPECT_EQ(full_actor_intro, (s32)full) << "at " << t;
+        }
+        EXPECT_EQ(nextRow(3, full), 4) << "full " << full;
+    }
 }
 
 TEST_F(CastRoll, TheFullRollShowsFlaggedRowsAndUnlocksBodies39And40) {
@@ -129,23 +149,24 @@
 }
 
 TEST_F(CastRoll, PressesAndTheCreditsSkip) {
-    // The attract roll: any button goes to the file select.
-    full_actor_intro = 0;
-    intro_character_index = 3;
-    g_MenuTimer = 40;
-    gPressed = 0x0001;
-    interface_menu18_displaycast();
-    EXPECT_EQ(menu_update, MENU_FILE_SELECT);
-    // The full roll: A does nothing, START ends it.
-    menu_update = -1;
-    full_actor_intro = 1;
-    gPressed = 0x8000;
-    interface_menu18_displaycast();
-    EXPECT_EQ(menu_update, -1);
-    gPressed = 0x1000;
-    interface_menu18_displaycast();
-    EXPECT_EQ(menu_update, MENU_MISSION_SELECT);
-    EXPECT_EQ(full_actor_intro, 0);
+    const u16 buttons[] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0001};  // A, B, Z, START, C-right
+    for (const s32 t : {40, 100, CAST_ROW_UNITS - CAST_FADE_UNITS}) {
+        // The attract roll: any button goes to the file select, START too.
+        for (const u16 button : buttons) {
+            gPressed = button;
+            tickAt(3, false, t);
+            EXPECT_EQ(menu_update, MENU_FILE_SELECT) << "button " << button << " at " << t;
+        }
+        // The full roll: A does nothing, START ends it.
+        gPressed = 0x8000;
+        tickAt(3, true, t);
+        EXPECT_EQ(menu_update, -1) << t;
+        EXPECT_EQ(intro_character_index, 3) << t;
+        gPressed = 0x1000;
+        tickAt(3, true, t);
+        EXPECT_EQ(menu_update, MENU_MISSION_SELECT) << t;
+        EXPECT_EQ(full_actor_intro, 0) << t;
+    }
     // The credits skipped with START end the full roll on its first tick.
     menu_update = -1;
     gPressed = 0;
@@ -167,6 +188,12 @@
     EXPECT_FLOAT_EQ(castRollFade(165), 0.5f);
     EXPECT_FLOAT_EQ(castRollFade(179), 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(castRollFade(180), 0.0f);
+    // Every unit of the row: a straight ramp at each end, full in between.
+    for (s32 t = 0; t <= CAST_ROW_UNITS; t++) {
+        const s32 edge = t < CAST_ROW_UNITS - t ? t : CAST_ROW_UNITS - t;
+        const f32 want = edge < CAST_FADE_UNITS ? (f32)edge / (f32)CAST_FADE_UNITS : 1.0f;
+        EXPECT_NEAR(castRollFade(t), want, 1e-5f) << t;
+    }
     // The veil and the names follow the fade.
     FixedWidthFonts fonts;
     langSetTextForTest(40165, "HEADING\n");
@@ -198,21 +225,25 @@
 
 TEST_F(CastRoll, AModelThatDoesNotFitItsShareIsLeftOut) {
     LEVEL_NEEDS_TEST_CART();
-    // The share and a guard behind it.
+    // The share and a guard behind it; the share empty, then partly used by
+    // the models loaded before.
     static u8 share[256 + 64];
-    memset(share, 0xA5, sizeof share);
-    ModelFileHeader copy;
-    u8 *cursor = share;
-    u32 left = 256;
-    const std::string err = quiet([&] {
-        EXPECT_EQ(castRollLoadIntoShare(&copy, c_item_entries[5].header, c_item_entries[5].filename, &cursor, &left),
-                  nullptr);
-    });
-    EXPECT_NE(err.find("qv: castroll: "), std::string::npos) << err;
-    EXPECT_NE(err.find("left out"), std::string::npos);
-    EXPECT_EQ(cursor, share);
-    EXPECT_EQ(left, 256u);
-    for (size_t i = 256; i < sizeof share; i++) ASSERT_EQ(share[i], 0xA5) << "nothing written past the share";
+    const ChrModelFileRecord &body = c_item_entries[5];
+    for (const u32 used : {0u, 64u, 192u}) {
+        memset(share, 0xA5, sizeof share);
+        ModelFileHeader copy;
+        u8 *cursor = share + used;
+        u32 left = 256u - used;
+        const std::string err = quiet([&] {
+            EXPECT_EQ(castRollLoadIntoShare(&copy, body.header, body.filename, &cursor, &left), nullptr) << used;
+        });
+        EXPECT_NE(err.find("qv: castroll: "), std::string::npos) << used << ": " << err;
+        EXPECT_NE(err.find("left out"), std::string::npos) << used << ": " << err;
+        EXPECT_EQ(cursor, share + used);
+        EXPECT_EQ(left, 256u - used);
+        for (size_t i = 0; i < used; i++) ASSERT_EQ(share[i], 0xA5) << "the models before it stay whole";
+        for (size_t i = 256; i < sizeof share; i++) ASSERT_EQ(share[i], 0xA5) << "nothing written past the share";
+    }
 }
 
 TEST_F(CastRoll, ARowOnTheTestCartridge) {
